isFieldUsedByFileLink answers no for a field that a link to its table looks up through its second or a later index number, because the first number alone is examined. A caller that trusts the answer may treat a field as free while the join still needs it. The answer should cover every index number the link holds. A later number that names no index should answer its error if the search reaches it.

linkUsesField asks about the lookup only when the link's to-table is the given table. It then calls getTableIndex once, with numbers[0] if the link has index numbers and with lookupIndex otherwise, and passes that one index to indexUsesField. Any further numbers are ignored. A link can hold several of them, though: chooseFileLinkIndexes adds one index after another until the field names are used up, and between two tables on one SQL server the whole list serves the lookup. A key field of the second index is therefore as much in use as one of the first.

Take a link with index numbers 1, 0, where index 1 lists field 2 and index 0 lists field 0. For field number 0 the present lines ask index 1 only, get false, and go on to the link-field nodes. Those nodes probably name fields of the from-table, so the answer ends up as no. With the new lines index 1 gives false, index 0 is asked next and gives true, and the function returns with used set. For field number 2 the first index already gives true, and the second is not asked.

I put the lookup part into a helper, lookupUsesField, that walks the positions and stops at the first index that lists the field. A loop written directly into linkUsesField would also work, but the function already has a second loop over the nodes, and the choice between numbers and lookupIndex reads more clearly on its own. I do not also ask lookupIndex when numbers exist: they take precedence today, and a leftover lookupIndex would report fields that the lookup does not use. A link without numbers makes exactly one pass, so usesIndex 1 with lookupIndex 2 still asks index 2 and nothing else. A link with neither still answers kDbInternalError.

One result changes besides the wrong no. getTableIndex answers 259 for a position beyond the table's indexes, and that error can now come from a later number. With numbers 0, 7 on a table with three indexes, a field that index 0 does not list gives 259, where today the 7 is never read. I prefer that to skipping the bad number, because a no would claim something that was not checked, and a bad first number is already treated this way. If index 0 lists the field, the walk stops before the 7 and the answer is yes.

A test should give a link two index numbers whose indexes have different key fields and expect yes for a key field of each, and no for a field that is in neither index nor among the link fields. It should also pin the single lookupIndex case, the kDbInternalError for a link with no lookup, and the error from a bad second number, both when the first index lists the field and when it does not.

@@ -566,21 +566,33 @@
 
 namespace {
 
+// Whether an index that the link's lookup goes through lists the field. Index numbers take
+// precedence over lookupIndex, and each of them is asked until one lists the field: with numbers
+// 1, 0 a key field of index 0 is in use just as one of index 1 is.
+int16_t lookupUsesField(const FileLink& l, uint16_t fieldNumber, bool& used) {
+  used = false;
+  uint16_t count = 0;
+  const uint16_t* numbers = indexNumbersOf(l, count);
+  // A link with neither an index nor a number has no lookup to examine, which is an error rather
+  // than a plain no.
+  if (!l.usesIndex && count == 0) return kDbInternalError;
+  // Without numbers there is one position to ask, lookupIndex.
+  const uint16_t positions = count ? count : 1;
+  for (uint16_t i = 0; i < positions && !used; ++i) {
+    DefinitionHandle index = kNullDefinition;
+    if (int16_t error = getTableIndex(l.toTable, count ? numbers[i] : l.lookupIndex, index)) return error;
+    if (int16_t error = indexUsesField(index, fieldNumber, used)) return error;
+  }
+  return 0;
+}
+
 // The field comes in twice because the two tests differ: the index is asked by field number, while
 // the link-field nodes are compared by handle.
 int16_t linkUsesField(const FileLink& l, DefinitionHandle table, DefinitionHandle field, uint16_t fieldNumber,
                       bool& used) {
   used = false;
   if (l.toTable == table) {
-    uint16_t count = 0;
-    const uint16_t* numbers = indexNumbersOf(l, count);
-    // A link to this table with neither an index nor a number has no lookup to examine, which is
-    // an error rather than a plain no.
-    if (!l.usesIndex && count == 0) return kDbInternalError;
-    DefinitionHandle index = kNullDefinition;
-    // Index numbers take precedence over lookupIndex, and only the first of them is looked at.
-    if (int16_t error = getTableIndex(table, count ? numbers[0] : l.lookupIndex, index)) return error;
-    if (int16_t error = indexUsesField(index, fieldNumber, used)) return error;
+    if (int16_t error = lookupUsesField(l, fieldNumber, used)) return error;
     if (used) return 0;
   }
   // The nodes are searched whichever table the link leads to, since a handle alone identifies the
